Extend the cut outline tests to geometry that lies on a slant. Today only the check that two neighbours unite into one outline places its shapes turned or mirrored. `shared_border`, `subtract_collinear_overlaps`, `collect_patch_segments` and the two cut outlines are tried only on shapes that run along the sheet axes, so a mistake that shows up at other angles would go unnoticed. Cover the first three at the angles and mirrorings that the neighbour check uses, and the two outlines at its plain turns. Also cover a seam line given in the opposite direction. Existing checks must stay as strict as they are.

The tests in this file compare 2D segments, and nearly all of their input is drawn along the axes. The seam check in `TurnedSeamTest` is the exception: it turns and optionally mirrors a web and a bend, shifts them by 7.3 and -2.9, and asks for one outline. Its five placements are written directly into its `INSTANTIATE_TEST_SUITE_P`, and the arithmetic that places the points sits in two lambdas inside the test body. No other test can use either of them.

That matters because axis-aligned input hides mistakes. For a segment on y = 0, the distance from its line is simply the y coordinate and the position along it is the x coordinate, so a formula that drops a term or mixes up a sign can still give the right answer. A turned segment needs both terms of each product. The same holds for a bend's outline: when its sides run along the axes, a confusion between the shape and a bounding box is easier to miss.

So I want the placements to become shared material. `TurnCase` moves up beside the other helpers, the five cases move into `placements()`, and `turn_of` turns a case into a `Transform2D`. `TurnedSeamTest` then draws its parameters from that list through `ValuesIn`, which keeps the same five names, angles and mirror flags.

I choose `Transform2D` rather than a type of my own because a `Patch` already carries one. The patch tests can then hand the same placement to the code under test and to the expected values. The test on `collect_patch_segments` confirms how the fields are meant: with `Transform2D{0, 2, 0, -1, 1, 0}`, the segment from (0, 0) to (1, 0) lands on x = 0 between y = 2 and y = 3, so `a10` is the factor of x in the new y.

`records.hpp` does declare `apply_transform`, and calling it for the expected values would be shorter. I decide against that, because the placed patches probably go through the same function, and an error in it would then appear on both sides of the comparison and cancel out. The `placed` overload for a point writes the two sums out by hand instead.

I also want the seam check to keep its input. The present lambda computes `7.3 + cos * x - sin * flipped`, where `flipped` is -y under a mirror. With `a01` holding the negated sine, and its sign changed for a mirror, `tx + a00 * x + a01 * y` adds the same terms in the same order, so each corner is rounded as before. The rectangles now come from `rectangle()` and pass through the polygon overload of `placed`, which still calls `boost::geometry::correct`, since a mirror reverses a ring. The expected length of 856.86 and the search for a leftover seam stay as they are.

Turned results cannot be compared with `expect_segments`. It demands order and near-exact doubles, while the order of segment keys changes with the angle. Comparing sorted keys would lose the direction, and rounding near a grid boundary could in principle change a key. I therefore add `expect_segments_near`, which requires the same count and then looks for each expected segment, in its own direction, to within 1e-6 per coordinate. All the expected segments in one check are distinct, so an equal count and a match for each of them leave no room for a stray segment.

For `subtract_collinear_overlaps` I place one segment from (0, 0) to (10, 0) with four cutters: 2 to 3, 6 back to 5, one from 7 to 8 that runs 0.002 beside the segment, and one that crosses it at 4. The first two should cut and the last two should leave it alone, so the remaining pieces are 0 to 2, 3 to 5 and 6 to 10. At 37 degrees the end at (10, 0) lies at about (15.286, 3.118), and neither coordinate alone gives the position along the segment any more. I leave limits of a few millionths out of this test, because those may depend on the segment key grid rather than on the geometry.

For `shared_border` every existing case can be reused as it stands. A second `TEST_P` on `SharedBorderTest` places the line, both polygon lists and the expected stretches for each of the five placements. The tolerances it relies on are comfortable: 0.0005 counts as on the line and 0.01 does not, while the rounding from a turn is many orders of magnitude smaller.

The header also promises that the stretches come in the direction of `line`, so the same test calls the function again with the line's ends exchanged. A border that stops at 9.5 should then run from the image of (9.5, 0) to the image of (0, 0), and not the other way round. This is cheap to check here, because the polygons and expected values are already at hand.

For the two outlines I use a single bend with the L shape and a small hole, and compare both results with the placed polygon's own edges. At 37 degrees the box of this 3 by 4 L along the sheet axes measures about 4.80 by 3.80, a perimeter of about 17.2, whereas the L's outer ring measures 14. An outline that boxed the turned bend in sheet coordinates would fail at once. One patch is enough for this purpose, and it keeps the test away from the boxes used where the union fails, whose orientation for turned patches still has to be checked.

That test skips the mirrored placements. It compares directions, and a mirror reverses the ring, so the expected direction would depend on whether the code restores the orientation, which I would have to check first. The plain turns already cover what the test is about.

For `collect_patch_segments` two patches share one transform. The first has a segment from (0, 0) to (4, 0) and another from (0, 0) to (0, 3), and the second has the first segment reversed. The later patch should win, so at 37 degrees the kept segment runs from about (10.494, -0.493) to (7.3, -2.9). Both copies are computed from the same points, so they meet in the same key whichever way the grid rounds.

Expecting the edges of a placed polygon needs a function that lists them ring by ring. The test with two disjoint squares builds the same list in a nested loop, so I give the loop a name, `edges_of`, and let that test call it as well. Its comparison by sorted keys does not change. The comment at the top of the file lists the ways results are checked, so it has to mention the new one.

@@ -6,7 +6,7 @@
  * closed_cut_segments never uses the fallback. subtract_collinear_overlaps removes the stretches
  * of segments that cutters run along, shared_border finds where two polygon sets meet along a seam
  * line, and collect_patch_segments gathers each patch's own segments. Results are checked either
- * in exact order or as sorted keys.
+ * in exact order, as sorted keys or, for geometry laid out turned or mirrored, to within 1e-6.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,101 @@
 bool has_vertical_segment_at(const std::vector<Segment2D>& segments, double x) {
   return std::any_of(segments.begin(), segments.end(),
                      [x](const Segment2D& s) { return s.x0 == x && s.x1 == x && s.y0 != s.y1; });
+}
+
+// The edges of a polygon as its rings store them, the outer ring first.
+std::vector<Segment2D> edges_of(const FlatPolygon& polygon) {
+  std::vector<Segment2D> edges;
+  const auto add_ring = [&edges](const FlatRing& ring) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      edges.push_back(Segment2D{ring[i].x(), ring[i].y(), ring[i + 1].x(), ring[i + 1].y()});
+    }
+  };
+  add_ring(polygon.outer());
+  for (const FlatRing& inner : polygon.inners()) {
+    add_ring(inner);
+  }
+  return edges;
+}
+
+struct TurnCase {
+  const char* name;
+  double degrees;
+  bool mirrors;
+};
+
+// The ways a part may lie on the sheet that the tests on slanted geometry go through.
+const std::vector<TurnCase>& placements() {
+  static const std::vector<TurnCase> cases{{"AsGiven", 0.0, false},
+                                           {"Turned37", 37.0, false},
+                                           {"Turned131", 131.0, false},
+                                           {"Turned16Mirrored", 16.7, true},
+                                           {"Turned253Mirrored", 253.0, true}};
+  return cases;
+}
+
+// Mirrors by negating y before turning, then shifts.
+Transform2D turn_of(const TurnCase& c) {
+  const double angle = c.degrees * M_PI / 180.0;
+  const double side = c.mirrors ? -1.0 : 1.0;
+  return Transform2D{7.3, -2.9, std::cos(angle), -std::sin(angle) * side, std::sin(angle), std::cos(angle) * side};
+}
+
+// Written out rather than left to apply_transform, so that expected values do not come from the code
+// under test. Every point is rounded on its own, the way a slanted layout rounds it.
+Point2D placed(const Transform2D& turn, double x, double y) {
+  return Point2D{turn.tx + turn.a00 * x + turn.a01 * y, turn.ty + turn.a10 * x + turn.a11 * y};
+}
+
+Segment2D placed(const Transform2D& turn, const Segment2D& segment) {
+  const Point2D start = placed(turn, segment.x0, segment.y0);
+  const Point2D end = placed(turn, segment.x1, segment.y1);
+  return Segment2D{start.x, start.y, end.x, end.y};
+}
+
+std::vector<Segment2D> placed(const Transform2D& turn, std::vector<Segment2D> segments) {
+  for (Segment2D& segment : segments) {
+    segment = placed(turn, segment);
+  }
+  return segments;
+}
+
+FlatPolygon placed(const Transform2D& turn, FlatPolygon polygon) {
+  const auto place_ring = [&turn](FlatRing& ring) {
+    for (FlatPoint& point : ring) {
+      const Point2D image = placed(turn, point.x(), point.y());
+      point = FlatPoint(image.x, image.y);
+    }
+  };
+  place_ring(polygon.outer());
+  for (FlatRing& inner : polygon.inners()) {
+    place_ring(inner);
+  }
+  // A mirror reverses the rings' orientation; correct() puts them back into the orientation
+  // boost::geometry expects.
+  boost::geometry::correct(polygon);
+  return polygon;
+}
+
+PolygonList placed(const Transform2D& turn, PolygonList polygons) {
+  for (FlatPolygon& polygon : polygons) {
+    polygon = placed(turn, polygon);
+  }
+  return polygons;
+}
+
+// Checks count, direction and coordinates to within 1e-6, but not order: key order changes with the
+// angle a part is turned by. The expected segments must differ from each other.
+void expect_segments_near(const std::vector<Segment2D>& actual, const std::vector<Segment2D>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const Segment2D& wanted : expected) {
+    const bool found = std::any_of(actual.begin(), actual.end(), [&wanted](const Segment2D& s) {
+      return std::abs(s.x0 - wanted.x0) < 1e-6 && std::abs(s.y0 - wanted.y0) < 1e-6 &&
+             std::abs(s.x1 - wanted.x1) < 1e-6 && std::abs(s.y1 - wanted.y1) < 1e-6;
+    });
+    EXPECT_TRUE(found) << "no segment from (" << wanted.x0 << ", " << wanted.y0 << ") to (" << wanted.x1
+                       << ", " << wanted.y1 << ")";
+  }
 }
 
 TEST(OutlineSegmentsTest, EmptyInputGivesNoSegments) {
@@ -95,10 +190,8 @@
       outline_segments({rectangle(0, 0, 1, 1), rectangle(3, 0, 4, 1)}, true);
   std::vector<Segment2D> expected;
   for (const FlatPolygon& square : {rectangle(0, 0, 1, 1), rectangle(3, 0, 4, 1)}) {
-    for (std::size_t i = 0; i + 1 < square.outer().size(); ++i) {
-      expected.push_back(Segment2D{square.outer()[i].x(), square.outer()[i].y(), square.outer()[i + 1].x(),
-                                   square.outer()[i + 1].y()});
-    }
+    const std::vector<Segment2D> edges = edges_of(square);
+    expected.insert(expected.end(), edges.begin(), edges.end());
   }
   EXPECT_EQ(sorted_keys(outline), sorted_keys(expected));
 }
@@ -140,42 +233,21 @@
   expect_segments(outline_segments(polygons, true), {{0, 0, 0, 3}, {3, 0, 0, 0}, {0, 3, 3, 3}, {3, 3, 3, 0}});
 }
 
-struct TurnCase {
-  const char* name;
-  double degrees;
-  bool mirrors;
-};
-
 class TurnedSeamTest : public ::testing::TestWithParam<TurnCase> {};
 
 // A web with a narrower bend on the middle of one edge, as the layout lays them out on a part that
 // lies slanted: each corner turned on its own, so the bend's seam corners miss the web's edge by
 // rounding. The outline is still the one ring of the two, without the seam.
 TEST_P(TurnedSeamTest, NeighboursMeetingInTheMiddleOfAnEdgeGiveOneOutline) {
-  const TurnCase& c = GetParam();
-  const double angle = c.degrees * M_PI / 180.0;
-  // Mirrors by negating y before turning, then shifts, so every corner is rounded on its own the
-  // way a slanted layout rounds it.
-  const auto place = [&](double x, double y) {
-    const double flipped = c.mirrors ? -y : y;
-    return Point2D{7.3 + std::cos(angle) * x - std::sin(angle) * flipped,
-                   -2.9 + std::sin(angle) * x + std::cos(angle) * flipped};
-  };
-  const auto placed_rectangle = [&](double x0, double y0, double x1, double y1) {
-    FlatPolygon polygon = polygon_of({place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)});
-    // A mirror reverses the ring's orientation; correct() puts it back into the orientation and
-    // closure boost::geometry expects.
-    boost::geometry::correct(polygon);
-    return polygon;
-  };
+  const Transform2D turn = turn_of(GetParam());
   const std::vector<Segment2D> outline = outline_segments(
-      {placed_rectangle(0, 0, 233, 191.5), placed_rectangle(16.5, 191.5, 131.5, 195.43)}, true);
+      {placed(turn, rectangle(0, 0, 233, 191.5)), placed(turn, rectangle(16.5, 191.5, 131.5, 195.43))}, true);
   // The web's 2 x 233 + 2 x 191.5, less the seam's 115 that the bend's far side gives back, and the bend's
   // ends 2 x 3.93.
   EXPECT_NEAR(total_length(outline), 856.86, 1e-6);
   // A segment passing through the seam's middle, within 1e-6 of its line and strictly between its
   // ends, would be the seam left in the outline.
-  const Point2D seam_middle = place(74.0, 191.5);
+  const Point2D seam_middle = placed(turn, 74.0, 191.5);
   for (const Segment2D& segment : outline) {
     const double along = std::hypot(segment.x1 - segment.x0, segment.y1 - segment.y0);
     // off is the cross product divided by the length, the point's distance from the segment's
@@ -190,11 +262,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, TurnedSeamTest,
-                         ::testing::Values(TurnCase{"AsGiven", 0.0, false}, TurnCase{"Turned37", 37.0, false},
-                                           TurnCase{"Turned131", 131.0, false},
-                                           TurnCase{"Turned16Mirrored", 16.7, true},
-                                           TurnCase{"Turned253Mirrored", 253.0, true}),
+INSTANTIATE_TEST_SUITE_P(Placements, TurnedSeamTest, ::testing::ValuesIn(placements()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlapCase {
@@ -290,6 +358,25 @@
   EXPECT_TRUE(open_cut_segments({bend, bend}).empty());
 }
 
+// On a slanted part the box around a bend is larger than the bend, so both outlines have to follow
+// the turned edges themselves, those of a hole included.
+TEST(CutSegmentsTest, TurnedBendKeepsItsOwnEdgesInBothOutlines) {
+  FlatPolygon holed = l_shape();
+  holed.inners().push_back(ring_of({{0.25, 1}, {0.75, 1}, {0.75, 2}, {0.25, 2}, {0.25, 1}}));
+  for (const TurnCase& c : placements()) {
+    // A mirror reverses the rings as well, and the directions are checked here: plain turns only.
+    if (c.mirrors) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    Patch bend = patch_of(PatchKind::CYLINDER, {holed});
+    bend.transform = turn_of(c);
+    const std::vector<Segment2D> expected = edges_of(placed(bend.transform, holed));
+    expect_segments_near(open_cut_segments({bend}), expected);
+    expect_segments_near(closed_cut_segments({bend}), expected);
+  }
+}
+
 struct SubtractCase {
   const char* name;
   Segment2D cutter;
@@ -345,6 +432,20 @@
   expect_segments(result, {{0, 5, 4, 5}});
 }
 
+TEST(SubtractCollinearTest, CutsTheSameStretchesWhereverTheSegmentLies) {
+  // The first two cutters run along the segment, one of them reversed; the third runs 0.002 beside
+  // it and the fourth crosses it, so neither of those takes anything away.
+  const std::vector<Segment2D> cutters{{2, 0, 3, 0}, {6, 0, 5, 0}, {7, 0.002, 8, 0.002}, {4, -1, 4, 1}};
+  const std::vector<Segment2D> expected{{0, 0, 2, 0}, {3, 0, 5, 0}, {6, 0, 10, 0}};
+  for (const TurnCase& c : placements()) {
+    SCOPED_TRACE(c.name);
+    const Transform2D turn = turn_of(c);
+    expect_segments_near(
+        subtract_collinear_overlaps({placed(turn, Segment2D{0, 0, 10, 0})}, placed(turn, cutters)),
+        placed(turn, expected));
+  }
+}
+
 struct SharedBorderCase {
   const char* name;
   PolygonList first;
@@ -360,6 +461,27 @@
   // The seam runs from (0, 0) to (10, 0); only stretches where both polygon sets have edges along
   // it are returned, clipped to the seam's ends.
   expect_segments(shared_border({0, 0, 10, 0}, c.first, c.second), c.expected);
+}
+
+// The same seam on a part lying slanted, and with its line given from either end: the stretches turn
+// with the part and run the way the line runs.
+TEST_P(SharedBorderTest, FollowsTheLineWhereverItLies) {
+  const SharedBorderCase& c = GetParam();
+  for (const TurnCase& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const Transform2D turn = turn_of(placement);
+    const Segment2D line = placed(turn, Segment2D{0, 0, 10, 0});
+    const PolygonList first = placed(turn, c.first);
+    const PolygonList second = placed(turn, c.second);
+    const std::vector<Segment2D> expected = placed(turn, c.expected);
+    expect_segments_near(shared_border(line, first, second), expected);
+    std::vector<Segment2D> backwards;
+    for (const Segment2D& s : expected) {
+      backwards.push_back(Segment2D{s.x1, s.y1, s.x0, s.y0});
+    }
+    expect_segments_near(shared_border(Segment2D{line.x1, line.y1, line.x0, line.y0}, first, second),
+                         backwards);
+  }
 }
 
 // FarFromTheLine lies 0.01 off the seam and gives nothing, while 0.0005 is within tolerance and is
@@ -404,5 +526,20 @@
   expect_segments(collect_patch_segments({first, second}), {{-4, 0, -3, 0}, {0, 3.000001, 0, 2}});
 }
 
+TEST(CollectPatchSegmentsTest, TurnedPatchesStillShareTheirSegments) {
+  Patch first;
+  first.segments = {{0, 0, 4, 0}, {0, 0, 0, 3}};
+  Patch second;
+  second.segments = {{4, 0, 0, 0}};
+  // The second patch has the first one's long segment the other way round, and its copy is kept.
+  const std::vector<Segment2D> expected{{4, 0, 0, 0}, {0, 0, 0, 3}};
+  for (const TurnCase& c : placements()) {
+    SCOPED_TRACE(c.name);
+    first.transform = turn_of(c);
+    second.transform = first.transform;
+    expect_segments_near(collect_patch_segments({first, second}), placed(first.transform, expected));
+  }
+}
+
 }  // namespace
 }  // namespace plivorant::unfold
